The date service can be held, so that it stays loaded from one check to the next, and `ZeDate.h` promises that answers and traces are the same then. The date tests barely hold the library to that: the table of dates, the overlong texts and the runs with a missing service or entry are checked only with no hold in place. We want those cases, and a mix of format and date checks, to give the same code and the same trace lines under a hold as on their own. Programs that check dates in bulk rely on this.

`ZeDate.h` makes a strong promise about `ZeDateHoldService`: while the service is held it stays loaded and open, yet the answers and traces of each check are the same as without the hold. That promise is easy to break, because a held check skips work that a check on its own always does. The header says the format is handed over again only when the service does not have it already, and that the service is opened again after a refused format. Both are shortcuts that can leak state from one check into the next.

The tests I want to extend do not exercise this. The loop over `cases` calls `ZeDateValidate` for each row and compares the code, with no hold taken around it. The 600-character date is checked once, also without a hold. `expect_service_missing` makes one format check and one date check and compares the trace, again without a hold. If a held service kept the wrong format or lost a trace line for one of these inputs, these lines would still pass.

I could write a held twin of each test with its own expected lines. That would copy many texts that are already written down, and the copies would have to follow every change in wording. The property in question is not a particular text but an equality between two ways of making the same check. So I prefer to record what a check gives on its own and compare the held result with that record.

This leads to a small helper in the fixture, `expect_same_when_held`, which takes a list of `Call` values. A `Call` is a format and a date, and a NULL date means that only the format is checked with `ZeDateVerifyFormat`. The helper makes each call on its own and keeps its code and trace as an `Outcome`. Then it takes a hold, makes the calls again in the same order, and expects equal outcomes. `clear_trace()` runs before each call, so an `Outcome` holds only the lines of that one call.

The order of the calls matters more than their number. Holding and releasing around each single call would only show that a freshly opened service works. With one hold over the whole list, each call meets the state that the call before it left behind, which is where a stale format would show. I also go through the list twice under the hold: the first call of the first pass finds no open service, while in the second pass it follows the last call of the list.

For a concrete case, take the date table. Its loop compares one code per row, and the NULL date after it gives `ZE_RC_DATE_INVALID`. With the new lines, the rows are turned into calls and each row is made three more times: once alone and twice under the hold. A row that gives 252 alone must give 252 in both held passes, with identical trace lines. The NULL date stays outside the list, because a NULL date in a `Call` already stands for a format check, and its existing check remains.

The missing service is the second example. Today `ZeDateVerifyFormat("mm/dd/yyyy")` gives `ZE_RC_DATE_SERVICE` and traces three lines: the begin line, the text in `line`, and "**** ZeDate : cannot open vrndate". The new lines repeat the format check and the date check under a hold and expect the same code and the same three lines each time. This pins down that a hold does not remember a failed open and go quiet. The release must still give `ZE_OK`, since the header ties its result to the hold count and not to whether a check opened anything.

The overlong texts deserve the same treatment because the library refuses some of them itself. The 600-character date gives `ZE_RC_DATE_INVALID` with a trace that contains the whole date, and no line with the service's rc. Under a hold the service may already be open when such a text arrives, so I mix `format31`, `format32`, `date127` and `date600` in one list and end it with an ordinary date. That last call shows whether a refused text leaves anything behind for the next check.

In the test of formats I add a short list after the NULL format check. It repeats an accepted format and a refused one back to back, since a format that the service has already is exactly where a held check may take a shorter path. The list must stand before the `clear_trace()` that follows, because the helper clears the trace and leaves the lines of its last call there. I leave the empty format and the NULL format out of the list, and their checks on their own stay as they are.

One new test mixes both kinds of check: a verified format followed by a date in it, a date that does not follow the new format, and a refused format followed by dates. After the helper returns, `KVSCOMN_PATH` must not be loaded, as the last release should unload the module. I keep that assertion out of the helper, because the helper also serves the runs where the service cannot be opened and the path means nothing useful.

If `ZeDateHoldService` fails, the helper stops at an `ASSERT_EQ` before any release, so the hold count stays balanced. The comparisons under the hold use `EXPECT_EQ`, so a mismatch is reported and the release still runs. This matters because holds are process-wide, and a leaked one would disturb later tests in the same run. Each failure message names the format, the date and the pass, which is enough to find the call in a long table.

The helper compares a check only with itself, so it would not notice a wrong code that appears both alone and held. The existing literal expectations cover that for the table, the overlong texts and the missing service, and I keep them untouched. The scenario with the module that fills its message area is not a candidate, because its first open after a load fails by design and repeated checks probably differ there. The only other additions are `<utility>` for `std::pair` and a line in the opening comment.

@@ -1,8 +1,10 @@
 // Date checks through the library: what the date service accepts and
 // refuses, the exact traces, kvscomn loaded and unloaded around each check,
-// and the scenarios with a missing or broken service (runs of their own,
-// see CMakeLists.txt).
+// the same codes and traces while the service is held, and the scenarios
+// with a missing or broken service (runs of their own, see CMakeLists.txt).
 #include "tarn_test.hpp"
+
+#include <utility>
 
 #include "contract/date_service.hpp"
 
@@ -31,7 +33,40 @@
                          "ZeDateValidate : complete, rc = 252"}));
     }
 
-    // Both checks give 250 when the service cannot be opened, tracing `line` and the failed open.
+    // One check to make: of the date in its format, or of the format alone when date is NULL.
+    struct Call {
+        const char *format, *date;
+    };
+    // What a check gives: its code and the lines it traces.
+    using Outcome = std::pair<unsigned, Texts>;
+
+    // Makes the check from an empty trace, so the outcome holds the lines of this check only.
+    Outcome outcome_of(const Call &call)
+    {
+        clear_trace();
+        const unsigned rc = call.date ? ZeDateValidate(call.format, call.date) : ZeDateVerifyFormat(call.format);
+        return {rc, trace()};
+    }
+
+    // Each call gives the same code and trace under a hold as on its own. One hold covers the
+    // whole list, so each call meets the service as the call before it left it; the second pass
+    // starts with the service as the last call left it. Clears the trace.
+    void expect_same_when_held(const std::vector<Call> &calls)
+    {
+        std::vector<Outcome> alone;
+        for (const Call &call : calls) alone.push_back(outcome_of(call));
+
+        ASSERT_EQ(ZeDateHoldService(), ZE_OK);
+        for (const char *pass : {"first", "second"})
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                EXPECT_EQ(outcome_of(calls[i]), alone[i])
+                    << calls[i].format << " " << (calls[i].date ? calls[i].date : "(format only)") << ", " << pass
+                    << " pass under the hold";
+        EXPECT_EQ(ZeDateReleaseService(), ZE_OK);
+    }
+
+    // Both checks give 250 when the service cannot be opened, tracing `line` and the failed open,
+    // held or not.
     void expect_service_missing(const std::string &line)
     {
         // Both checks trace the failed open, so each check tries to open the service again rather
@@ -40,6 +75,8 @@
         EXPECT_EQ(ZeDateValidate("mm/dd/yyyy", "01/01/2024"), ZE_RC_DATE_SERVICE);
         EXPECT_EQ(trace(), (Texts{"ZeDateVerifyFormat : begin", line, "**** ZeDate : cannot open vrndate",
                                   "ZeDateValidate : begin", line, "**** ZeDate : cannot open vrndate"}));
+        // A hold does not remember the failure either: each check under it tries and traces again.
+        expect_same_when_held({{"mm/dd/yyyy", nullptr}, {"mm/dd/yyyy", "01/01/2024"}});
     }
 };
 
@@ -75,6 +112,12 @@
         EXPECT_EQ(ZeDateVerifyFormat(format), ZE_RC_DATE_FORMAT) << format;
     // A NULL format is refused like any bad format, not treated as a missing argument.
     EXPECT_EQ(ZeDateVerifyFormat(nullptr), ZE_RC_DATE_FORMAT);
+    // Under a hold too, also when the same format comes twice in a row.
+    expect_same_when_held({{"yyyymmdd", nullptr},
+                           {"yyyymmdd", nullptr},
+                           {"dd/mm/yyyy/", nullptr},
+                           {"dd/mm/yyyy/", nullptr},
+                           {"mmm dd, yyyy", nullptr}});
 
     clear_trace();
     // The service's message names the unknown token and where it starts in the format.
@@ -127,6 +170,11 @@
     for (const Case &c : cases) EXPECT_EQ(ZeDateValidate(c.format, c.date), c.rc) << c.format << " " << c.date;
     // A NULL date is refused as invalid.
     EXPECT_EQ(ZeDateValidate("mm/dd/yyyy", nullptr), ZE_RC_DATE_INVALID);
+
+    // The whole table again with the service held from one row to the next.
+    std::vector<Call> calls;
+    for (const Case &c : cases) calls.push_back({c.format, c.date});
+    expect_same_when_held(calls);
 }
 
 TEST_F(DateCheck, ARefusedDateIsTracedWithTheReasonAndTheServiceUnloaded)
@@ -163,6 +211,14 @@
     EXPECT_EQ(ZeDateValidate("mm/dd/yyyy", date600.c_str()), ZE_RC_DATE_INVALID);
     EXPECT_TRUE(traced("**** ZeDateValidate : invalid date, longer than 127 characters, date = >" + date600 + "<"));
     EXPECT_EQ(count_traced("**** ZeDateValidate : invalid date, vrndate rc = "), 0u);
+
+    // A held service changes none of this, and the ordinary date at the end is not disturbed by
+    // the texts refused before it.
+    expect_same_when_held({{format31.c_str(), nullptr},
+                           {format32.c_str(), "12/31/1999"},
+                           {"mm/dd/yyyy", date127.c_str()},
+                           {"mm/dd/yyyy", date600.c_str()},
+                           {"mm/dd/yyyy", "01/01/2024"}});
 }
 
 TEST_F(DateCheck, WithoutAHandleTheServiceRefusesToOpenAndStaysLoadedForTheNextCheck)
@@ -212,6 +268,21 @@
     EXPECT_FALSE(module_loaded(KVSCOMN_PATH));
 }
 
+TEST_F(DateCheck, MixedFormatAndDateChecksGiveTheSameCodesAndTracesUnderAHold)
+{
+    // Each call would give another answer or trace if it used the format of the call before it.
+    expect_same_when_held({{"yyyymmdd", nullptr},
+                           {"yyyymmdd", "20240229"},
+                           {"dd.mm.yyyy", "20240229"},
+                           {"dd.mm.yyyy", "29.02.2024"},
+                           {"dd/qq/yyyy", nullptr},
+                           {"dd/qq/yyyy", "29.02.2024"},
+                           {"dd/qq/yyyy", "02/29/2024"},
+                           {"mm/dd/yyyy", "02/30/2024"},
+                           {"dd.mm.yyyy", nullptr}});
+    EXPECT_FALSE(module_loaded(KVSCOMN_PATH));  // the only hold is released
+}
+
 // TARN_MODULE_PATH holds a kvscomn without vrndate.
 TEST_F(DateServiceWithoutEntry, BothChecksGive250AndTraceTheMissingEntry)
 {
